The audio model tests state the byte order of 16-bit samples twice, once when encoding test audio and once when reading a sample back, with conditions that differ. Have both follow one statement of the rule, so they cannot drift apart. Test data and checks stay the same.

encodeSamples writes a 16-bit sample through two branches that hold the same two push_back calls in opposite order, chosen by format == 6 || format == 7. The solve cadence test then undoes that encoding to get actual, and it decides the byte order for itself with c.format >= 6 and two conditional offsets. The layout is therefore described twice, and the two conditions agree only while formats stop at 7. For format 10, which has the 16-bit flag set, the writer would choose little-endian and the reader big-endian.

What both sides really need is the position of the high byte within the pair, so I put that in a small function, highByteOffset, ahead of encodeSamples. It returns 0 for formats 6 and 7 and 1 otherwise, keeping the writer's explicit condition because that one decides what the test data contains. A shared predicate for big-endian formats would also remove the second condition, but the reader would still need a conditional for each of its two offsets. With the offset, the low byte is simply at 1 - high, and the writer needs one loop over two bytes instead of two mirrored branches.

Take the sample -300, whose bytes are 254 (high) and 212 (low). Today format 6 writes 254, 212 and format 2 writes 212, 254. With highByteOffset the loop puts v >> 8 at index 0 for format 6 and at index 1 for format 2, so the same bytes come out. Reading back, format 6 takes data[k] as the high byte and format 2 takes data[k + 1]. Both give 254 << 8 | 212, which the int16_t cast turns into -300, as now.

The 8-bit branch has no byte order and stays as it is. The function is meaningful only for 16-bit formats, so its comment says so. I see no need for a new test: the expectations are untouched, and a wrong offset on one side alone would garble actual, which the prediction error comparison in the cadence test would probably expose.

@@ -34,6 +34,10 @@
   }
   return out;
 }
+
+// Where the high byte of a 16-bit sample lies within its two bytes: first in
+// the big-endian formats, 6 and 7, second in the little-endian ones.
+int highByteOffset(int format) { return format == 6 || format == 7 ? 0 : 1; }
 
 // Interleaved frames of the given format from one sequence per channel;
 // 16-bit samples are scaled down to 8 bits for the 8-bit formats.
@@ -46,12 +50,9 @@
       if (!wide) {
         const int s8 = v >> 8;
         out.push_back(static_cast<uint8_t>(format == 4 || format == 5 ? s8 : s8 + 128));
-      } else if (format == 6 || format == 7) {
-        out.push_back(static_cast<uint8_t>(v >> 8));
-        out.push_back(static_cast<uint8_t>(v));
       } else {
-        out.push_back(static_cast<uint8_t>(v));
-        out.push_back(static_cast<uint8_t>(v >> 8));
+        const int high = highByteOffset(format);
+        for (int i = 0; i < 2; ++i) out.push_back(static_cast<uint8_t>(i == high ? v >> 8 : v));
       }
     }
   }
@@ -202,9 +203,8 @@
       const int k = byteIndex++;
       if (k < frameBytes || k % sampleBytes != 0) return;
       const int ch = (k % frameBytes) / sampleBytes;
-      const bool big = c.format >= 6;
-      const int high = data[k + (big ? 0 : 1)], low = data[k + (big ? 1 : 0)];
-      const int actual = static_cast<int16_t>(high << 8 | low);
+      const int high = highByteOffset(c.format);
+      const int actual = static_cast<int16_t>(data[k + high] << 8 | data[k + 1 - high]);
       const AudioModel::Channel& st = model.channel(ch);
       // Cadence: the counter has run sampleCount - 1 updates.
       EXPECT_EQ(st.solvesAttempted, st.sampleCount / (256 >> c.level));
